The child-process test of standard error covers a single script that always dies of SIGSEGV. It never writes through std::cerr, and it never shows that the runtime's line passes unaltered when it arrives in two pieces or names a page's socket. Nor does it try a toolkit warning that names the public address. Please cover those, and also a child that ends normally, one that is killed with SIGKILL, and one that ends on a fatal toolkit message. Output must be compared whole in each case, since standard error promises to lose and hold back nothing. Keep the existing checks.

Today the executable has exactly one alternative life. When the variable named by WriterVariable is set, main() calls WriteThenCrash(), which installs the announcement handling, writes a fixed script and raises SIGSEGV. The test sets the variable to "1", but the value carries no meaning, because main() only asks whether the variable is set. There is therefore no way to ask a child for anything else.

That matters because StandardError promises more than this one script exercises. Its header says that everything other than the announcement and the toolkit's word about the private server is written as it comes, in order, with nothing held back and nothing lost when the process dies. One way of dying, and one sequence of writes, is thin evidence for such a broad promise.

The first gap is in the script itself. The comment above it claims every route a process has to its standard error, yet its first two lines go through std::fprintf and the raw descriptor, and std::cerr is absent from the route list. A C++ program reaches for std::cerr naturally, and the stream could keep its own idea of where stderr is, so I want a plain line from it. I make it the very first output, ahead of the existing fprintf line, so that the whole comparison also pins its order relative to the other routes.

I write only ordinary text through std::cerr. The header speaks of pieces written on standard error, but it does not say how the handling sees the C++ stream, so whether an announcement sent that way would be renamed still has to be checked. A plain line must come through whichever way the stream is connected, so that expectation rests on the documented promise alone.

The second gap is text that is close to what gets replaced but must stay. An announcement counts only when it is written in one piece, so I have a child send its start, ending in "1b", with one call and "2c" plus the line end with another. Neither piece is the full line, and because nothing is held back, the two cannot be joined first. The output must still show port 33677. It looks odd to expect the private address, but that is precisely the contract.

The same child then writes a complete line for a page's socket at the engine's address, and the toolkit's started message with the public address in it. The header ties the announcement to the browser path and the dropped message to the engine's address, so both lines must appear unchanged. A warning that the inspector server could not start follows, since swallowing a failure would be worse than showing one message too many.

This child should also end normally. Every present run ends in a crash, so the test never checks that a process which simply finishes has its output intact. I let the writer return and have the common code call std::_Exit(0). That exit runs no handlers and flushes no streams, so the case still catches a held-back line, while the exit status and the exit code become checkable.

For abrupt death, SIGSEGV leaves one possibility open: a handler could in principle pass on leftover text before the process goes. SIGKILL cannot be caught, so a child that writes a whole line and then two unfinished pieces before raising it leaves no room for such a rescue. One of those pieces goes through the stream and the other through the descriptor, which keeps the order question alive in the last few bytes.

The last ending is qFatal. There the toolkit itself writes the message and then aborts, so the final words travel through the message handling instead of a direct stdio call. Only the message about the private server is meant to disappear, so a fatal message must be shown. I expect its text followed by a line end, the same shape that the qWarning line already has in the expected output.

To choose between these children I give the variable's value a meaning. A small table maps a name to a function, and the child looks its name up there. I considered one more environment variable per scenario, or a separate helper executable, but the first multiplies the conditions in main() and the second needs a change to the build. Relying on the value keeps the existing self-starting arrangement.

The AnnounceDevToolsAt call moves into the common entry, before the lookup, so that no writer can forget it and it still precedes all output. An unknown name exits with code 1 and writes nothing, so a misspelled row cannot pass by accident. If a signal somehow fails to end the process, the shared std::_Exit(0) produces a normal exit, and the crash check fails just as it does today.

On the test side, the single function becomes data-driven, and the row's name is also the writer's name. Each row states whether the child is expected to crash and the full standard error. I rename the function to processWritesThroughUntilItEnds, because one of its children no longer crashes; anyone selecting it by name on the command line has to use the new name. The removal of QT_MESSAGE_PATTERN and the 30000 millisecond wait stay, since every child that writes a toolkit message needs the first and every child needs the second.

Two examples show the difference. With the variable set to "killed", the present main() still runs the SIGSEGV script, because any value does. With the new lookup, that child produces "a whole line", a line end, and then "half a line, cut off here" without one, and its status is CrashExit. With "lookalikes", the child shows the split announcement as ws://127.0.0.1:33677/devtools/browser/1b2c, still with the engine's port, and ends with NormalExit and code 0.

The exit code is compared only when the row expects a normal end, since QProcess does not define it after a crash. The original expected text stays intact apart from the std::cerr line now in front, so the renamed announcement, the vanished private message and the unfinished last words are pinned as firmly as before. Whole comparisons remain the right tool here, because a search for individual lines would miss a duplicate or a swapped pair.

@@ -8,14 +8,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// When this variable is set, main() turns the executable into the process that writes and crashes.
-// The test sets it for its child only.
+// When this variable is set, main() turns the executable into a process that writes and ends. The
+// value is the name of one of the Writers below. The test sets it for its children only.
 constexpr char WriterVariable[] = "QUILLMERE_TEST_STANDARD_ERROR_WRITER";
 // The address that announcements must show; EngineServer is the one the runtime names. An
 // announcement of port 33677 is therefore expected to come out with 9000.
@@ -30,10 +31,8 @@
 
 // Writes by every route a process of the program has to its standard error, as the program and
 // the runtime do, then dies on a fault without a word more.
-[[noreturn]] void WriteThenCrash() {
-  // Comes before all output, so that every line below is written with the announcement's handling
-  // in place.
-  StandardError::AnnounceDevToolsAt(Server, EngineServer);
+void WriteByEveryRoute() {
+  std::cerr << "a line of the C++ stream's\n";
   std::fprintf(stderr, "quillmere: a line of the program's\n");
   WriteDirectly("a line written to the descriptor\n");
   // Written in one call, line ends included, since an announcement counts only when it is in one
@@ -57,9 +56,64 @@
   // The default action ends the process without exit handlers or a flush, so what has not been
   // passed on by now is lost.
   std::raise(SIGSEGV);
-  // Reached only if the signal does not end the process. The exit is then a normal one, which
-  // fails the test's check for a crash.
-  std::_Exit(0);
+}
+
+// Writes what comes close to the runtime's announcement and to the toolkit's message about the
+// engine's server but is neither, so all of it must come through unchanged. Then returns.
+void WriteLookalikes() {
+  // The first piece lacks the line end and the second the beginning, so neither of them is the
+  // announcement.
+  std::fprintf(stderr, "\nDevTools listening on ws://%s/devtools/browser/1b",
+               EngineServer.constData());
+  std::fputs("2c\n", stderr);
+  std::fprintf(stderr, "\nDevTools listening on ws://%s/devtools/page/1b\n",
+               EngineServer.constData());
+  // Names the public address, not the engine's.
+  qWarning("Remote debugging server started successfully. Try pointing a Chromium-based browser "
+           "to http://%s",
+           Server.constData());
+  qWarning("Couldn't start the inspector server on bind address.");
+}
+
+// Dies of a signal that cannot be caught, so no handler can pass on what was held back.
+void WriteThenBeKilled() {
+  std::fputs("a whole line\n", stderr);
+  std::fputs("half a line, ", stderr);
+  WriteDirectly("cut off here");
+  std::raise(SIGKILL);
+}
+
+// Leaves the last words, and the end of the process, to the toolkit.
+void WriteFatalMessage() {
+  qFatal("a fatal message of the toolkit's");
+}
+
+struct Writer {
+  const char *name;
+  void (*write)();
+};
+
+constexpr Writer Writers[] = {
+    {"every route", WriteByEveryRoute},
+    {"lookalikes", WriteLookalikes},
+    {"killed", WriteThenBeKilled},
+    {"fatal message", WriteFatalMessage},
+};
+
+// Runs the writer of that name and ends the process.
+[[noreturn]] void RunWriter(const QByteArray &name) {
+  // Comes before all output, so that every writer has the announcement's handling in place.
+  StandardError::AnnounceDevToolsAt(Server, EngineServer);
+  for (const Writer &writer : Writers) {
+    if (name == writer.name) {
+      writer.write();
+      // Flushes nothing, so what a returning writer left behind is lost. A writer that should have
+      // crashed gets a normal exit here, which fails the test's check for a crash.
+      std::_Exit(0);
+    }
+  }
+  // No writer has that name.
+  std::_Exit(1);
 }
 
 } // namespace
@@ -123,31 +177,56 @@
     QCOMPARE(ServerAnnouncement::IsEngineStartedMessage(message, EngineServer), known);
   }
 
+  // Each row bears the name of the writer that its child runs.
+  void processWritesThroughUntilItEnds_data() {
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("every route")
+        << true
+        << "a line of the C++ stream's\n"
+           "quillmere: a line of the program's\n"
+           "a line written to the descriptor\n"
+           "\nDevTools listening on ws://127.0.0.1:9000/devtools/browser/1b2c\n"
+           "a message of the toolkit's\n"
+           "half a line, then the descriptor's, then the rest\n"
+           "\nDevTools listening on ws://127.0.0.1:4444/devtools/browser/9f\n"
+           "the last words, with no line end"_ba;
+    QTest::newRow("lookalikes")
+        << false
+        << "\nDevTools listening on ws://127.0.0.1:33677/devtools/browser/1b2c\n"
+           "\nDevTools listening on ws://127.0.0.1:33677/devtools/page/1b\n"
+           "Remote debugging server started successfully. Try pointing a Chromium-based browser "
+           "to http://127.0.0.1:9000\n"
+           "Couldn't start the inspector server on bind address.\n"_ba;
+    QTest::newRow("killed") << true
+                            << "a whole line\n"
+                               "half a line, cut off here"_ba;
+    QTest::newRow("fatal message") << true << "a fatal message of the toolkit's\n"_ba;
+  }
+
   // Everything but the announcements comes through as written, in order, and the last words
-  // before a crash are not lost.
-  void processWritesThroughUntilItCrashes() {
+  // are not lost, however the process ends.
+  void processWritesThroughUntilItEnds() {
+    QFETCH(bool, crashes);
+    QFETCH(QByteArray, expected);
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(WriterVariable, QStringLiteral("1"));
+    environment.insert(WriterVariable, QString::fromLatin1(QTest::currentDataTag()));
     // An inherited pattern would change how the child's qWarning lines look and break the exact
     // comparison below.
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     writer.setProcessEnvironment(environment);
-    // Runs this same executable, which the variable set above sends into WriteThenCrash().
+    // Runs this same executable, which the variable set above sends into RunWriter().
     writer.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(writer.waitForFinished(30000));
-    // Shows that the child died of the signal and did not leave through _Exit.
-    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    // Shows whether the child died of a signal or left through _Exit.
+    QCOMPARE(writer.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+    // The exit code means something only after a normal exit.
+    if (!crashes)
+      QCOMPARE(writer.exitCode(), 0);
     // Compared as a whole, so a lost, repeated or misplaced piece fails, as does the toolkit's
     // message about the engine's server.
-    QCOMPARE(writer.readAllStandardError(),
-             "quillmere: a line of the program's\n"
-             "a line written to the descriptor\n"
-             "\nDevTools listening on ws://127.0.0.1:9000/devtools/browser/1b2c\n"
-             "a message of the toolkit's\n"
-             "half a line, then the descriptor's, then the rest\n"
-             "\nDevTools listening on ws://127.0.0.1:4444/devtools/browser/9f\n"
-             "the last words, with no line end"_ba);
+    QCOMPARE(writer.readAllStandardError(), expected);
   }
 };
 
@@ -155,7 +234,7 @@
   // Checked before the application object and the tests exist, so the child writes nothing but its
   // own lines and never starts a child in turn.
   if (qEnvironmentVariableIsSet(WriterVariable))
-    WriteThenCrash();
+    RunWriter(qgetenv(WriterVariable));
   QCoreApplication app(argc, argv);
   TestStandardError test;
   return QTest::qExec(&test, argc, argv);
